When a project's [Languages] entry or its RecordSize is wrong, the message often does not say where the mistake is. An unreadable language file is reported without the place that asked for it. An entry with no file looks like a read failure, and one with no name is accepted. An oversized RecordSize gives neither place nor value. These mistakes should be reported as project faults at their line or the command line, while an unreadable file stays a read failure.

LoadProject promises a reason that names the file and line at fault, and IniText already records that place for each key. Three spots do not use it. CheckKeys skips the Languages section with a plain continue, because any language name is allowed there, so nothing looks at the entries themselves. The language loop in LoadProject asks ini.Where only to decide whether the path is resolved against base, and then reports a failed read with the path alone. The RecordSize check against largest gives the permitted range, but neither the place nor the value it refused.

Take German= on line 12 of p.ini. Today CheckKeys passes it and the loop tries to read a file with an empty path, so the user gets a "cannot read language file" message with nothing where the path belongs. That is misleading in a second way: callers use the kIOFailure prefix to tell file trouble from project faults, and this is a project fault. With the check in CheckKeys the message becomes "p.ini:12: language German names no file; write German=FILE or remove the line". The opposite slip, =de.txt, passes CheckKeys today and would give the package a language with an empty name. It is now refused as well, which is a deliberate change: a nameless language cannot be what the author meant.

CheckKeys is the right home for both cases, because it already walks the items with their where and runs before any language file is opened. Testing for an empty path inside the loop would also work, but a missing file in an earlier entry could then hide the fault. I trim key and value before testing for emptiness, so that an override holding only blanks is treated the same way. Names remain otherwise unrestricted.

For a file that is named but cannot be read, I keep the CannotRead text at the front and append the place, for example " (Languages, p.ini:12)". Putting the place first would be more uniform, but the message would then no longer begin with kIOFailure, and callers would take it for a project fault. The place is fetched before ReadWholeFile, so no lookup comes between the failed read and the errno that CannotRead reports. For RecordSize=4294967296, which does not even fit the uint32_t that p.recordSize takes, the present text is only "RecordSize must be 1024 to" and the limit. The new text puts the place before that and adds ", not \"4294967296\"" after it. The value is quoted as written, because that is what the user will search for. The limits themselves do not move.

Tests should pin down an entry without a file and one without a name, both from a project file and as Languages.German= on the command line, where the place reads "command line". A missing language file should give an error that still starts with kIOFailure and ends with the place. An oversized RecordSize should name its line and its value, and a valid project with languages should still load.

@@ -98,7 +98,18 @@
                             : "did you mean [" + near + "]?");
       return false;
     }
-    if (section == "Languages") continue;  // any language name
+    if (section == "Languages") {
+      // Any language name will do, but each entry needs one, and a file.
+      for (const IniText::Item& item : part.items) {
+        if (Trim(item.key).empty())
+          return error = Prefix(item.where) + "no language name before '=' in [Languages]: =" + item.value, false;
+        if (Trim(item.value).empty())
+          return error = Prefix(item.where) + "language " + item.key + " names no file; write " + item.key +
+                         "=FILE or remove the line",
+                 false;
+      }
+      continue;
+    }
     for (const IniText::Item& item : part.items) {
       const ProjectKey* k = FindKey(section, item.key);
       if (!k) {
@@ -426,7 +437,9 @@
   // memory as smaller records, and the builder's memory still modest.
   const int64_t record = TextToInt64(ini.Get("Package", "RecordSize", "16777216"), 0);
   if (record < 1024 || record > largest)
-    return error = "RecordSize must be 1024 to " + IntToText(largest), false;
+    return error = Prefix(ini.Where("Package", "RecordSize")) + "RecordSize must be 1024 to " + IntToText(largest) +
+                   ", not \"" + ini.Get("Package", "RecordSize") + "\"",
+           false;
   p.recordSize = uint32_t(record);
   p.volumeSize = uint64_t(TextToInt64(ini.Get("Package", "VolumeSize", "0"), 0));
   const std::string date = ini.Get("Package", "FileDate", "file");
@@ -450,9 +463,11 @@
   p.languages.clear();
   for (const auto& kv : ini.Section("Languages")) {
     bool ok = false;
-    const std::string file = ini.Where("Languages", kv.first) == kCommandLine ? kv.second : Resolve(base, kv.second);
+    const std::string where = ini.Where("Languages", kv.first);
+    const std::string file = where == kCommandLine ? kv.second : Resolve(base, kv.second);
     const std::string text = ReadWholeFile(file, ok);
-    if (!ok) return error = CannotRead("language file", file), false;
+    // The place goes last: the error must begin with kIOFailure.
+    if (!ok) return error = CannotRead("language file", file) + " (Languages, " + where + ")", false;
     std::string converted;
     if (!LanguageTextToCodePage(text, file, converted, error)) return false;
     p.languages.emplace_back(kv.first, converted);
